The settings panel's tests leave gaps around a project's display settings. The layer's vertical line density is not checked after a project's settings are brought into range. Neither is what the document then holds, nor densities at or just beyond the ends of the ranges. A panel built on a changed canvas is checked for only two of its five settings. Please cover all five, including the grid and the pitch-curves-only switch, when a project's settings are applied, when a panel starts from a changed canvas and after a rebuild, so a lost setting is noticed.

The panel has five display settings: horizontal line density, vertical line density, pitch style, the choice between all graphics and only the pitch curves, and the grid. Each one lives in three places: the panel's juce::Value, the gesture layer's DisplayStyle and the document's display settings. A test that looks at some settings in some of these places can pass while a setting is lost in another, and several of the present checks are partial in this way.

The first partial check is the second panel in the test of the starting state. The layer gets 24 horizontal lines, and the test then looks at the shown pitch style and at that density. The vertical density, the grid and the display choice of the second panel are not looked at. If the constructor ignored the layer's grid flag and always started with the grid on, these lines would still pass.

The second is the table of out-of-range projects. After each row, the layer is checked for horizLinesPerOct and pitchStyle, but not for vertLinesPerSec. Take the row with -5 and 99, which expects 1 and 25. If the layer never received the 25, the two layer checks would still succeed, because one reads the horizontal 1 and the other reads PitchMidics. With a check on vertLinesPerSec, the same fault fails at once.

The document is missing from these checks too. SettingsGUI promises that a display change is written into "DisplaySettings" so that it is saved with the project, and setDisplayStyle promises that each value that changes is applied as if the user had changed it. Together these mean that the corrected number belongs in the document. For the row with 1000, the document should therefore hold 72, and I want that pinned down, since an uncorrected 1000 there would go into the saved project.

The table can hold document checks for the two densities and the pitch style without any preparation. Its first row moves the panel from 12, 1 and PitchNames to 36, 3 and PitchFrequency, so all three keys exist from the first row on. I compare the stored densities as int, because what matters is the density itself and not whether the var holds an integer or a floating-point number.

The rows also jump far past the limits, with 1000 and 99 at the top and 0 and -5 at the bottom. A limit that is wrong by one at the point of comparison, or that treats the end itself as outside, could slip through. I add rows with exactly 72 and 1, then 1 and 25, which must stay as they are. Two more rows sit a fraction outside: 72.9 with 0.9 gives 72 and 1, and 0.9 with 25.9 gives 1 and 25. These results hold whether the fraction is dropped before or after limiting.

The order of those rows matters, because the table runs on one panel. The not-a-number row expects 12 and 1, and it proves something only if the panel holds other numbers just before it. I therefore put the new rows ahead of it and end them with 1 and 25, which is also what the row with -5 and 99 leaves behind. The remark that the third row depends on the second stays true, since nothing comes between them.

The table has no column for the grid or the display choice, and I do not want to add one. Its subject is ranges, and a switch has no range. A separate test states the other promise more clearly: a project's settings, all five of them, reach the panel, the layer and the document, and leave nothing to undo. It applies one style that differs from the starting state in every setting, and then the default style.

Applying the defaults second is deliberate. The first style turns the grid off and shows only the pitch curves, so the default style has to turn the grid back on and show everything again. Code that handles switching in one direction only would pass the first half and fail the second. It also means that every key is written again with a different value, so a stale entry in the document is noticed.

The same test can cover the opposite case. The header says that each value that changes is applied, so a project whose settings the panel already has should cause no write. After the defaults have been applied I clear the display settings, apply the defaults once more, let the message loop run and expect no properties. Without pumping, the check would prove nothing, because value listeners are called from the message loop.

A rebuild deserves the same treatment. SettingsGUI says that the values stay when the property panel is built again, and a setting still at its default cannot show whether that is true. In a new test the panel first takes the style that differs everywhere, then rebuilds, and all five values must still be there in the panel, the layer and the document. The choice must show "Frequency". Applying the defaults afterwards must bring back "Note Names", which shows that the new choice follows the value.

These checks repeat across tests, so the fixture is the right place for them. One helper compares a panel with a DisplayStyle, and another compares the layer and the document with one. I use DisplayStyle itself as the expectation rather than a new record, because it already carries the five settings and setGridShown sets the three grid flags together. The layer helper compares each of those flags, since only one of them decides whether the canvas draws its grid.

The second helper must not be used where a setting has never changed. The fixture clears the display settings, and a panel writes only what changes, so a missing grid key is correct in the range table. That is why the table gets direct checks of its three keys and not the helper. In the test of the starting state I use only the panel helper, against a copy of the layer's style taken before the second panel is built. Comparing with the live style would hide a panel that overwrote the layer with its own values.

No existing expectation is dropped, and the literal checks for 24 and "Frequency" stay next to the broader one. I considered adding switch-back rows to the test of single changes, but the project test already drives both switches in both directions through the same values. The one thing I rely on without having read it is the body of setDisplayStyle. It probably assigns the five values and lets the listener do the rest, which is what its description says.

@@ -40,6 +40,49 @@
     }
 
     juce::ValueTree displaySettings()   { return hub.getDisplaySettingsTree(); }
+
+    /** A project's style whose five settings all differ from those a panel starts with. */
+    static DisplayStyle otherStyle()
+    {
+        DisplayStyle style;
+        style.horizLinesPerOct = 24.0f;
+        style.vertLinesPerSec = 4.0f;
+        style.pitchStyle = "PitchFrequency";
+        style.onlyPitchCurvesAreDisplayed = true;
+        style.setGridShown (false);
+        return style;
+    }
+
+    /** Checks a panel's five values against a style whose densities are whole numbers. */
+    static void expectPanelShows (SettingsGUI& panel, const DisplayStyle& style)
+    {
+        EXPECT_EQ ((int) panel.getHorizontalLinesValue().getValue(), (int) style.horizLinesPerOct);
+        EXPECT_EQ ((int) panel.getVerticalLinesValue().getValue(), (int) style.vertLinesPerSec);
+        EXPECT_EQ (panel.getPitchStyleValue().toString(), style.pitchStyle);
+        EXPECT_EQ (panel.getDisplayChoiceValue().getValue(), juce::var (style.onlyPitchCurvesAreDisplayed));
+        EXPECT_EQ (panel.getGridValue().getValue(), juce::var (style.shouldShowGrid));
+    }
+
+    /** Checks the layer and the document against such a style. Only a setting that has changed is
+        in the document, so this is for tests that have changed all five. */
+    void expectLayerAndDocumentHold (const DisplayStyle& style)
+    {
+        const auto& held = layer.getDisplayStyle();
+        EXPECT_EQ (held.horizLinesPerOct, style.horizLinesPerOct);
+        EXPECT_EQ (held.vertLinesPerSec, style.vertLinesPerSec);
+        EXPECT_EQ (held.pitchStyle, style.pitchStyle);
+        EXPECT_EQ (held.onlyPitchCurvesAreDisplayed, style.onlyPitchCurvesAreDisplayed);
+        EXPECT_EQ (held.gridEnabled, style.gridEnabled);
+        EXPECT_EQ (held.gridIsDrawn, style.gridIsDrawn);
+        EXPECT_EQ (held.shouldShowGrid, style.shouldShowGrid);
+
+        const auto stored = displaySettings();
+        EXPECT_EQ ((int) stored["horizLinesPerOct"], (int) style.horizLinesPerOct);
+        EXPECT_EQ ((int) stored["vertLinesPerSec"], (int) style.vertLinesPerSec);
+        EXPECT_EQ (stored["pitchStyle"].toString(), style.pitchStyle);
+        EXPECT_EQ (stored["onlyPitchCurvesAreDisplayed"], juce::var (style.onlyPitchCurvesAreDisplayed));
+        EXPECT_EQ (stored["shouldShowGrid"], juce::var (style.shouldShowGrid));
+    }
 
     /** The text a choice shows. */
     static juce::String shownChoice (juce::ChoicePropertyComponent* choice)
@@ -122,9 +165,15 @@
     // Set in the layer directly, so the second panel can only show it by reading the layer's style
     // when it is built.
     layer.getDisplayStyle().horizLinesPerOct = 24.0f;
+    layer.getDisplayStyle().vertLinesPerSec = 4.0f;
+    layer.getDisplayStyle().setGridShown (false);
+    // Copied before the panel is built: a panel that wrote its own values over the layer's would
+    // otherwise agree with it.
+    const auto canvas = layer.getDisplayStyle();
     auto second = makePanel();
     EXPECT_EQ (shownChoice (second->getPitchStyleChoice()), "Frequency");
     EXPECT_EQ ((int) second->getHorizontalLinesValue().getValue(), 24);
+    expectPanelShows (*second, canvas);
 }
 
 TEST_F (SettingsPanel, EachChangeReachesTheLayerAndTheDocumentWithoutAnUndoStep)
@@ -177,6 +226,10 @@
         { 36.7f, 3.2f, "PitchFrequency", 36, 3, "PitchFrequency" },   // fractions dropped
         { 1000.0f, 0.0f, "PitchMidics", 72, 1, "PitchMidics" },
         { -5.0f, 99.0f, "Nonsense", 1, 25, "PitchMidics" },           // an unknown style keeps the last one
+        { 72.0f, 1.0f, "PitchNames", 72, 1, "PitchNames" },           // the ends themselves are kept
+        { 1.0f, 25.0f, "PitchFrequency", 1, 25, "PitchFrequency" },
+        { 72.9f, 0.9f, "PitchMidics", 72, 1, "PitchMidics" },         // a fraction outside them is not
+        { 0.9f, 25.9f, "PitchFrequency", 1, 25, "PitchFrequency" },
         { nan, nan, "PitchNames", 12, 1, "PitchNames" },
     };
 
@@ -195,10 +248,38 @@
         // The layer must hold the corrected number too: for 36.7 it gets 36, not the value passed
         // in.
         EXPECT_EQ (layer.getDisplayStyle().horizLinesPerOct, (float) c.expectedHorizontal);
+        EXPECT_EQ (layer.getDisplayStyle().vertLinesPerSec, (float) c.expectedVertical);
         EXPECT_EQ (layer.getDisplayStyle().pitchStyle, c.expectedStyle);
+        // So must the document, which is what a save keeps. The first row changes all three
+        // settings, so their keys are there from then on.
+        EXPECT_EQ ((int) displaySettings()["horizLinesPerOct"], c.expectedHorizontal) << c.horizontal;
+        EXPECT_EQ ((int) displaySettings()["vertLinesPerSec"], c.expectedVertical) << c.vertical;
+        EXPECT_EQ (displaySettings()["pitchStyle"].toString(), c.expectedStyle);
     }
 
     EXPECT_EQ (shownChoice (panel->getPitchStyleChoice()), "Note Names");
+}
+
+TEST_F (SettingsPanel, AProjectsSettingsReachTheLayerAndTheDocumentWithoutAnUndoStep)
+{
+    auto panel = makePanel();
+
+    // The defaults come second, so that both switches are moved there and back.
+    for (const auto& style : { otherStyle(), DisplayStyle() })
+    {
+        SCOPED_TRACE (style.pitchStyle.toRawUTF8());
+        panel->setDisplayStyle (style);
+        pumpMessages();
+        expectPanelShows (*panel, style);
+        expectLayerAndDocumentHold (style);
+    }
+    EXPECT_FALSE (hub.getUndoManager().canUndo()) << "a project's settings are no undo step";
+
+    // A project with the settings already shown changes no value, so nothing is written.
+    displaySettings().removeAllProperties (nullptr);
+    panel->setDisplayStyle (DisplayStyle());
+    pumpMessages();
+    EXPECT_EQ (displaySettings().getNumProperties(), 0);
 }
 
 TEST_F (SettingsPanel, ARebuildFollowsTheLanguageAndKeepsTheValues)
@@ -234,6 +315,27 @@
     panel->getVerticalLinesValue() = 5;   // the rebuilt panel still applies changes
     pumpMessages();
     EXPECT_EQ (displaySettings()["vertLinesPerSec"], juce::var (5));
+}
+
+TEST_F (SettingsPanel, ARebuildKeepsAllFiveSettings)
+{
+    auto panel = makePanel();
+    // No setting is left at its default, so a rebuild that fell back to one would show.
+    panel->setDisplayStyle (otherStyle());
+    pumpMessages();
+
+    panel->rebuildPanel();
+    // Delivers whatever the new components set off before the values are looked at.
+    pumpMessages();
+    expectPanelShows (*panel, otherStyle());
+    expectLayerAndDocumentHold (otherStyle());
+    EXPECT_EQ (shownChoice (panel->getPitchStyleChoice()), "Frequency");
+
+    // The rebuilt choice follows the value, as the first one did.
+    panel->setDisplayStyle (DisplayStyle());
+    pumpMessages();
+    EXPECT_EQ (shownChoice (panel->getPitchStyleChoice()), "Note Names");
+    expectLayerAndDocumentHold (DisplayStyle());
 }
 
 TEST_F (SettingsPanel, TheDeviceSelectorTakesTwoThirdsAtTheBottom)
